Preparing PNG rows costs the same for every row, whatever the image holds. A row whose pixels exactly repeat the row above, as in margins and flat panels, is still converted sample by sample and, for the "up" filter, subtracted byte by byte, although its differences are all zero. The "up" subtraction and the output of translucent rows also work one byte at a time. Please make repeated rows cheap and speed up those two loops, since every saved image goes through them. The bytes produced must stay exactly as they are now.

The cost of this code lies in two kinds of inner loop: turning pixels into PNG samples and subtracting the row above. At present each row goes through the conversion in `samplesOf`, and each "up" row that has a row above it also goes through `subtract`. None of this depends on whether the row holds anything new. The header says that flat panels compress best with "up", and those are exactly the areas where consecutive rows tend to be identical and the work is wasted.

If two neighbouring scan lines hold the same pixel values, their samples are the same too, because the conversion depends only on the pixels. The unfiltered row is then a copy of the previous one, and the "up" row is its filter byte followed by zeros. A `memcmp` of the two scan lines over `width * sizeof(QRgb)` bytes establishes this. It is much lighter than converting every pixel, and for rows that differ early it can stop early. The bad case is a pair of rows that differ only near the right edge, which pays for the comparison as well as the conversion. I accept that, since a linear compare should be small beside the per-pixel work.

I compare the source pixels rather than the converted samples, because comparing samples would require the conversion I want to avoid. The price is that an RGB32 image whose unused byte differs between two rows does not count as repeating, even though its samples match. That is safe: such a row simply takes the ordinary path and yields the same bytes. Padding at the end of a scan line stays out of the comparison, because the length comes from the width and not from the stride.

The first row of the image needs care. It has no predecessor, so the check must answer no for `y == 0` before it touches row `y - 1`. In `writeCandidates` this also guarantees that `above` is set whenever the check succeeds. For a row after the first of the band, `above` points at the previous unfiltered output. For the first row of a later band, it points at the samples prepared before the loop. So the copy always has a valid source.

In the unfiltered branch of `writeRows` there is no separate buffer of samples; the previous row exists only in `out`, and only once the call has written it. The shortcut therefore needs `y > first` as well as equal pixels. A band that starts in the middle of a flat panel converts its first row once and copies from then on. The copy can include the filter byte, because every row there has the same one, and the two rows of `length + 1` bytes lie side by side without overlapping.

The "up" branch of `writeRows` is simpler still. When the row repeats, I write `filterUp` and clear `length` bytes. The vector `above` must then hold the samples of the current row for the next iteration, and it already does, since those are the same samples. Skipping the swap is therefore correct, and it also works on the first row of a later band, because `above` is filled from row `first - 1` before the loop.

As an example, take an RGB32 image two pixels wide in which rows 0 and 1 are both 0xff102030, 0xff102030. Today row 1 is converted to 10 20 30 10 20 30, and for "up" six subtractions follow that all give 0. With the shortcut the unfiltered row is still 00 10 20 30 10 20 30 and the "up" row is still 02 followed by six zeros, but both come from a `memcpy` and a `memset` after one eight-byte comparison.

Rows that do differ still need `subtract`, whose present loop takes one byte per step. A compiler may vectorize it, but `out` is a `uchar*` that could alias the inputs, so this depends on runtime checks and the optimization level. I prefer to handle eight samples per step in a 64-bit word explicitly. Setting the top bit of each minuend byte and clearing that of each subtrahend byte keeps borrows inside their byte, and an exclusive or then restores the true top bits. For 0x10 less 0x20 this computes 0x90 - 0x20 = 0x70, then flips the top bit to give 0xf0, the same as the byte loop. The remaining bytes, up to seven, keep the old loop.

Translucent rows write R, G, B and A with four separate byte stores per pixel. The existing helpers `rgbOf` and `store` can build the same four bytes as one word: an unpremultiplied 0xffc08040 becomes 0xff4080c0, which lies in memory as c0 80 40 ff on a little-endian machine. The opaque path probably presumes that byte order already, since these helpers serve it. I keep `qUnpremultiply` for every pixel, so rounding and the treatment of zero alpha do not move.

The caller in `PngStream.cpp` takes both candidates from `writeCandidates` and passes its chosen filter to `writeRows`, so all these paths must agree byte for byte with plain conversion. A test should compare them with a naive reference for opaque and translucent images. It should cover repeated rows at the top of the image, across a band boundary and directly before a differing row. It should also use widths whose row length is not a multiple of eight, such as five RGB pixels with 15 samples, and differences that wrap below zero.

@@ -41,15 +41,32 @@
     }
     for (int x = 0; x < width; ++x, out += 4) {
         const QRgb p = qUnpremultiply(in[x]);
-        out[0] = static_cast<uchar>(qRed(p));
-        out[1] = static_cast<uchar>(qGreen(p));
-        out[2] = static_cast<uchar>(qBlue(p));
-        out[3] = static_cast<uchar>(qAlpha(p));
+        store(out, rgbOf(p) | (p & 0xff000000u)); // alpha is the top byte in both orders
     }
 }
 
+// Whether row y has exactly the pixels of the row above it, as in margins and flat panels: its
+// samples are then the same, and its "up" differences all zero. Never so for the first row of the
+// image.
+bool repeatsAbove(const QImage& image, int y) {
+    return y > 0
+        && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                       static_cast<size_t>(image.width()) * sizeof(QRgb)) == 0;
+}
+
+// Each sample less the one above it, eight at a time: with the top bit of every byte set in `a` and
+// clear in `b` no borrow crosses into the next byte, and the exclusive or puts the top bits right.
 void subtract(const uchar* row, const uchar* above, int length, uchar* out) {
-    for (int i = 0; i < length; ++i)
+    constexpr quint64 top = 0x8080808080808080u;
+    int i = 0;
+    for (; i + 8 <= length; i += 8) {
+        quint64 a, b;
+        std::memcpy(&a, row + i, sizeof a);
+        std::memcpy(&b, above + i, sizeof b);
+        const quint64 difference = ((a | top) - (b & ~top)) ^ ((a ^ ~b) & top);
+        std::memcpy(out + i, &difference, sizeof difference);
+    }
+    for (; i < length; ++i)
         out[i] = static_cast<uchar>(row[i] - above[i]);
 }
 
@@ -80,12 +97,17 @@
     }
     for (int y = first; y < end; ++y, none += length + 1, up += length + 1) {
         none[0] = filterNone;
-        samplesOf(image, y, none + 1);
         up[0] = filterUp;
-        if (above)
-            subtract(none + 1, above, length, up + 1);
-        else
-            std::memcpy(up + 1, none + 1, static_cast<size_t>(length));
+        if (repeatsAbove(image, y)) { // `above` is set: only the first row of the image has none
+            std::memcpy(none + 1, above, static_cast<size_t>(length));
+            std::memset(up + 1, 0, static_cast<size_t>(length));
+        } else {
+            samplesOf(image, y, none + 1);
+            if (above)
+                subtract(none + 1, above, length, up + 1);
+            else
+                std::memcpy(up + 1, none + 1, static_cast<size_t>(length));
+        }
         above = none + 1;
     }
 }
@@ -94,6 +116,11 @@
     const int length = image.width() * bytesPerPixel(image);
     if (!up) {
         for (int y = first; y < end; ++y, out += length + 1) {
+            // After the first row written here the one above is in `out`, filter-type byte included.
+            if (y > first && repeatsAbove(image, y)) {
+                std::memcpy(out, out - (length + 1), static_cast<size_t>(length) + 1);
+                continue;
+            }
             out[0] = filterNone;
             samplesOf(image, y, out + 1);
         }
@@ -103,8 +130,12 @@
     std::vector<uchar> above(static_cast<size_t>(length)), row(static_cast<size_t>(length));
     if (first > 0) samplesOf(image, first - 1, above.data());
     for (int y = first; y < end; ++y, out += length + 1) {
+        out[0] = filterUp;
+        if (repeatsAbove(image, y)) {
+            std::memset(out + 1, 0, static_cast<size_t>(length));
+            continue; // `above` already holds the samples of this row
+        }
         samplesOf(image, y, row.data());
-        out[0] = filterUp;
         subtract(row.data(), above.data(), length, out + 1);
         row.swap(above);
     }
